The batch window test runs the batch only once, with a single ticked station whose step succeeds at once. It therefore says nothing about a run over several stations in which one fails, nor about "Cancelar" pressed while a station is being handled. Operators depend on both. We want a short-list case showing that a failing station gets its result text and the run goes on, and that after a cancel the station in progress finishes while the next ticked one is not touched. The long-list case should also confirm that only its ticked station was handled.

The test's window class, `Lote`, overrides `ProcesaTerminal` with a body that ignores its `PasoLote` argument and returns `lote::Ok`. That suits a measurement of the list, because no terminal time gets mixed in. It also means that no run in this test can fail at a station or last long enough to be interrupted. The checks after the run look only at the "OK" of row `n - 1` and the empty status of row 0.

Those two checks leave a gap even for the single run. If the window sent an unticked station to the worker, for example in row 50000, neither check would notice, because neither looks at that row. Recording the stations that the step receives closes this cheaply. With `n` at 100000, the record must be exactly one entry, 100000, and any extra station makes the comparison fail.

The larger gap is the behaviour between stations. The dialog is documented to apply its operation to the ticked stations one after another, with a cancel test between them, and to let the terminal in progress end. Suppose stations 1, 3 and 4 of a four-station list are ticked. With the present step, all three return `lote::Ok` at once, so no failure is ever seen and a cancel has no dependable moment to arrive. With a step that the case controls, station 1 can return `lote::SinConexion` and station 3 can stay busy until the cancel reaches it. The stations handled must then be 1 and 3, in that order.

I make the step replaceable through a `std::function` member of `Lote` whose default still returns `lote::Ok`. The long-list case therefore keeps its instantaneous step and its timing keeps its meaning. A second subclass would also work, but it would repeat the `Config` arguments and the destructor that calls `TerminaCorrida`, and that destructor is the part that is easy to get wrong. The record of stations stays in the override itself, so a case that supplies its own routine gets it without extra code.

The step runs on the dialog's worker thread, so shared data needs care. The vector `atendidas` is written by the worker and read by the test only once `Corriendo()` is false. By then the end of the run has reached the window, so no lock is needed. The flag that announces that station 3 is being handled is different, because the test polls it during the run, so it is a `std::atomic<bool>`. It is declared before `d`, which means that it outlives the window even when a check fails early and the case returns in the middle of a run.

The moment of the cancel is what could make such a case flaky. If `btnCancelarClick` were called right after `Ejecuta`, the run could stop before station 1 and the result would depend on scheduling. The case therefore waits for the flag, which is set only when the routine is past station 1, and cancels afterwards. The routine then polls `p.Cancelado()` every 5 ms, for at most 2000 turns, or about ten seconds. If the cancel never arrives, the routine returns and the run goes on to station 4, which stays busy just as long, so the 20-second wait for the end of the run fails and the test does not hang.

For the texts, row 0 is compared with what `lote::TextoResultado` gives for the writing set and `lote::SinConexion`. `Lote` does not set a `conjunto`, and that setting defaults to `Escritura`. I prefer this to copying the wording, which belongs to the dialog and not to this test. Row 2 must show "OK", because its station ends normally after the cancel. Row 1 was never ticked and row 3 was never reached, so both must stay empty. `Concluida` is also emitted for a cancelled run, so a `QSignalSpy` should count exactly one.

The new case inserts its four stations with one plain `INSERT` each, and the number is substituted in the station, description, address and serial. Sharing the `EXECUTE BLOCK` of the long-list case would mean moving that statement into a helper, only to serve four rows. The loop is short, and each refusal is reported with the server's text.

I leave two things out. I do not check the wording of the status line after a cancel, and I do not start another run in the same window afterwards, because how the ticks stand after a run would first have to be checked in the dialog. The opening comment says that the step always reports success at once. That stops being true for every case, so it has to mention the routine that a case can supply, as well as the short list.

@@ -1,8 +1,9 @@
 /*
  * Loads 100000 stations into a test database and checks that the batch window reads them while its
  * event loop keeps answering, then runs the batch with one row ticked. The window is a small
- * subclass whose per-terminal step reports success at once, so the time measured is that of the
- * list, not of any terminal.
+ * subclass whose per-terminal step reports success at once unless a case gives it a routine, so the
+ * time measured is that of the list, not of any terminal. A short list then checks a run in which
+ * one station fails and "Cancelar" is pressed during another.
  */
 #include "terminales/widgets/TerminalesLote.h"
 #include "attendance/db/testsupport/TestDb.h"
@@ -13,7 +14,12 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
 
 using namespace tornix;
 
@@ -27,7 +33,14 @@
   // Called here, while the object is still a Lote: after this body the override of ProcesaTerminal
   // can no longer be reached by a virtual call.
   ~Lote() override { TerminaCorrida(); }
-  int ProcesaTerminal(PasoLote&) override { return lote::Ok; }
+  int ProcesaTerminal(PasoLote& p) override {
+    atendidas << p.estacion;
+    return rutina(p);
+  }
+  // What the step does, on the worker; a case that wants another sets it before Ejecuta.
+  std::function<int(PasoLote&)> rutina = [](PasoLote&) { return lote::Ok; };
+  // Stations handled, in order. The worker writes it: read it once Corriendo() is false.
+  QVector<int> atendidas;
 };
 
 }  // namespace
@@ -72,6 +85,48 @@
     QCOMPARE(d.StatusDe(n - 1), QStringLiteral("OK"));
     // Row 0 was left unticked, so the run must leave its status empty.
     QCOMPARE(d.StatusDe(0), QString());
+    QCOMPARE(d.atendidas, QVector<int>{n});
+  }
+
+  // A station that fails does not end the run; "Cancelar" pressed while one is
+  // handled lets that one end and leaves the next ticked one untouched.
+  void fallaSigueYCancelarDetiene() {
+    test::TestHome home;
+    test::TestDb db;
+    home.escribeTornixIni(db.parametros());
+    auto c = test::conecta(db.parametros());
+    QVERIFY(c);
+    for (int i = 1; i <= 4; ++i) {
+      const Resultado<> r = ejecutaEnTransaccion(
+          c->db(), QStringLiteral("INSERT INTO TSTerminales (Estacion, Descripcion, IP, Modelo, Serial, PasswordFB) "
+                                  "VALUES (%1, 'Terminal %1', '10.0.%1', 'Modelo', 'Serie %1', '')")
+                       .arg(i));
+      QVERIFY2(r.ok(), qPrintable(r.error()));
+    }
+    std::atomic<bool> enCurso{false};  // declared before d: its worker writes it
+    Lote d;
+    // Station 1 fails; the next one stays busy until the cancel reaches it, about 10 s at most.
+    d.rutina = [&enCurso](PasoLote& p) -> int {
+      if (p.estacion == 1) return lote::SinConexion;
+      enCurso = true;
+      for (int i = 0; i < 2000 && !p.Cancelado(); ++i) QThread::msleep(5);
+      return lote::Ok;
+    };
+    d.InitDatos();
+    QVERIFY(test::esperaTerminales(d));
+    for (int fila : {0, 2, 3}) d.PonSel(fila, true);
+    QSignalSpy fin(&d, &TfrmTerminalesLote::Concluida);
+    d.Ejecuta();
+    QVERIFY(QTest::qWaitFor([&enCurso] { return enCurso.load(); }, 20000));
+    d.btnCancelarClick();
+    QVERIFY(QTest::qWaitFor([&d] { return !d.Corriendo(); }, 20000));
+    QCOMPARE(int(fin.count()), 1);
+    QCOMPARE(d.atendidas, QVector<int>({1, 3}));
+    QCOMPARE(d.StatusDe(0), lote::TextoResultado(lote::Conjunto::Escritura, lote::SinConexion));
+    QCOMPARE(d.StatusDe(2), QStringLiteral("OK"));
+    // Row 1 was not ticked and row 3 was not reached.
+    QCOMPARE(d.StatusDe(1), QString());
+    QCOMPARE(d.StatusDe(3), QString());
   }
 };
 
